The IM483I controller has two ways to stop the axis: M0 and the dedicated stop command @. The simulator tests stop it only with M0, so @ could break without a test noticing. Please cover @ for the IM483I: its reply when the axis stands, stopping an index, an absolute move and a run part-way, dropping indexes that are still waiting, and stopping short of a limit switch or on it. Also check that a stop sent to another address leaves this controller running. Host software relies on the simulator for its stop path, so this behaviour should be pinned down.

The IM483I simulator accepts @ as a stop command, and its interface says that both M and @ drop the indexes still waiting. The tests use only one of the two. The queue test ends with M0 at 2500 ms and a reading of 70, and the limit test holds the axis with M0 at 410 ms. Nothing sends @, so a mistake in that command would go through the suite unnoticed.

The gap matters because M0 and @ are not the same command. M0 is a run at speed zero and carries a number, while @ stands alone with no operand. They probably meet at the same stop of the axis, but the route from the command letter to that stop is separate. A correct M0 therefore says little about @, and a host that uses @ as its stop key depends on the part that has no test.

I prefer to extend the existing IM483I cases over writing one new test for @. Each case already brings the axis to a known position at a known time, and its last check fixes the starting point for the next step. The queue case in particular already shows what M0 does to waiting indexes, so placing @ straight after it shows that the two commands agree. The cost is that the later steps depend on the earlier ones, but these tests already work that way.

The reply comes first. An IM483I reply is the echo of the line, with an answer only for queries, so "1@" must come back as "1@" and a line feed. I check it while the axis stands, when there is nothing to stop and the line must still not be refused with "?". I also send it with a carriage return before the line feed, because the carriage return is not part of the command and must not appear in the echo.

For motion, the clearest evidence is a register value that stays put. From 0 at 6000 ms, "1+50" at 100 steps per second has done 25 steps by 6250 ms. With @ at that moment, a reading at 7000 ms must give 25, whereas an ignored stop would give 50. Reading later than the stop is deliberate: a reading at the instant of the stop would be 25 either way. The ^ query at 6250 ms adds that the axis reports itself as standing.

An absolute move and a run deserve the same treatment, since they are started by different commands. R+125 from 25 is stopped after 500 ms at 75. The run at 400 steps per second then adds 200 steps in half a second and must rest at 275 when read at 11000 ms. The run has no target and this axis has no switch to end it, so a broken @ would leave it counting upwards.

The queue needs both kinds of waiting move. Starting at 70, "1+100" is under way while "1-30" and "1R+20" wait behind it. With @ at 4500 ms the first index has done 50 steps, and the register must still read 120 at 8000 ms. If @ ended the current index but kept the queue, the axis would go on to 90 and then to 20, well before that reading. A further "1-20" must then start at once and finish at 100, which shows that the stop leaves the controller ready for the next index.

With a lower switch at -300 there are two situations to separate. From -295 a run up for 500 ms at 500 steps per second reaches -45, and a run down at 100 steps per second for one second reaches -145. Stopped there, the axis must still read -145 at 5000 ms with the switch input at 0; left alone it would have hit the switch at about 3550 ms. The other situation is a stop after the switch has already ended the run: the input must stay 1 and the register must stay at -300, since stopping is not backing off.

Addressing is the last edge. Several controllers can share a line, so "2@" must get no answer from controller 1 and must not stop it. Checking only the missing reply would be too weak, because a controller could stay quiet and still obey. I therefore check that the axis is moving at 250 ms and that it reads 50 at 500 ms, and then that its own "1@" holds it at 50 until 1000 ms.

All stop times are quarter, half or whole seconds, which gives whole step counts at these speeds, and the timestamps within each simulator never go back, as the simulator requires. No expected value that is there today changes, and the simulator itself needs no change, because what I expect of @ follows from its documented command set. The EZHR17 has its own terminate command, T, so I leave that family out of this work.

@@ -206,6 +206,9 @@
   EXPECT_EQ(Ask(sim, "1l 1\n", 0), "1l 1\n");
   EXPECT_EQ(Ask(sim, "1B 10 20\n", 0), "1B 10 20\n");
   EXPECT_EQ(Ask(sim, "1I 50\n", 0), "1I 50\n");
+  // The stop command @ takes no number; with the axis standing it is echoed all the same.
+  EXPECT_EQ(Ask(sim, "1@\n", 0), "1@\n");
+  EXPECT_EQ(Ask(sim, "1@\r\n", 0), "1@\n");
   // Settings keep every number given with their letter, in order.
   EXPECT_EQ(sim.im483i().Setting('Y'), (std::vector<int64_t>{10, 50}));
   EXPECT_EQ(sim.im483i().Setting('E'), (std::vector<int64_t>{50}));
@@ -283,6 +286,22 @@
   EXPECT_EQ(Ask(sim, "1^\n", 5000), "1^0\n");
   Ask(sim, "1O\n", 5000);
   EXPECT_EQ(Ask(sim, "1Z\n", 6000), "1Z0\n");
+  // @ stops an index short of its end: at 100 steps per second 25 of the 50 steps are done after
+  // 250 ms, and the register stays there.
+  Ask(sim, "1+50\n", 6000);
+  EXPECT_EQ(Ask(sim, "1@\n", 6250), "1@\n");
+  EXPECT_EQ(Ask(sim, "1^\n", 6250), "1^0\n");
+  EXPECT_EQ(Ask(sim, "1Z\n", 7000), "1Z25\n");
+  // An absolute move is given up in the same way, here half way from 25 to 125.
+  Ask(sim, "1R+125\n", 7000);
+  EXPECT_EQ(Ask(sim, "1@\n", 7500), "1@\n");
+  EXPECT_EQ(Ask(sim, "1Z\n", 9000), "1Z75\n");
+  // A run has no end of its own: 400 steps per second for 500 ms add 200 steps until @ ends it.
+  Ask(sim, "1M400\n", 9000);
+  EXPECT_EQ(Ask(sim, "1^\n", 9500), "1^1\n");
+  EXPECT_EQ(Ask(sim, "1@\n", 9500), "1@\n");
+  EXPECT_EQ(Ask(sim, "1^\n", 9500), "1^0\n");
+  EXPECT_EQ(Ask(sim, "1Z\n", 11000), "1Z275\n");
 }
 
 // An index during a move runs in turn, after the motion under way; a stop drops the
@@ -307,6 +326,18 @@
   // 70 at 4000 ms.
   EXPECT_EQ(Ask(sim, "1M0\n", 2500), "1M0\n");
   EXPECT_EQ(Ask(sim, "1Z\n", 4000), "1Z70\n");
+  // @ drops waiting indexes too, relative and absolute ones: +100 from 70 has done 50 steps when
+  // it is stopped, and neither -80 nor R+20 behind it is run.
+  Ask(sim, "1+100\n", 4000);
+  Ask(sim, "1-30\n", 4100);
+  Ask(sim, "1R+20\n", 4200);
+  EXPECT_EQ(Ask(sim, "1@\n", 4500), "1@\n");
+  EXPECT_EQ(Ask(sim, "1^\n", 4500), "1^0\n");
+  EXPECT_EQ(Ask(sim, "1Z\n", 8000), "1Z120\n");
+  // With nothing left waiting, the next index starts at once from where the axis stopped.
+  Ask(sim, "1-20\n", 8000);
+  EXPECT_EQ(Ask(sim, "1^\n", 8100), "1^1\n");
+  EXPECT_EQ(Ask(sim, "1Z\n", 9000), "1Z100\n");
 }
 
 TEST(SimIM483I, RunToLimitAndBackOff) {
@@ -326,6 +357,20 @@
   // Backing off at 500 steps per second for 10 ms moves 5 steps, releasing the switch at -295; M0
   // then holds it there.
   EXPECT_EQ(Ask(sim, "1Z\n", 500), "1Z-295\n");
+  // @ stops a run short of the switch: 250 steps up to -45, then 100 steps down to -145.
+  Ask(sim, "1M500\n", 500);
+  EXPECT_EQ(Ask(sim, "1@\n", 1000), "1@\n");
+  EXPECT_EQ(Ask(sim, "1Z\n", 1000), "1Z-45\n");
+  Ask(sim, "1M-100\n", 1000);
+  EXPECT_EQ(Ask(sim, "1@\n", 2000), "1@\n");
+  // Left running, the axis would have reached the switch long before 5000 ms.
+  EXPECT_EQ(Ask(sim, "1] 0\n", 5000), "1] 00\n");
+  EXPECT_EQ(Ask(sim, "1Z\n", 5000), "1Z-145\n");
+  // A stop on the switch neither moves the axis nor releases the switch.
+  Ask(sim, "1M-1000\n", 5000);
+  EXPECT_EQ(Ask(sim, "1@\n", 6000), "1@\n");
+  EXPECT_EQ(Ask(sim, "1] 0\n", 6000), "1] 01\n");
+  EXPECT_EQ(Ask(sim, "1Z\n", 6000), "1Z-300\n");
 }
 
 TEST(SimAddressing, OtherAddressesAndStrayLinesGetNoReply) {
@@ -349,6 +394,14 @@
   // An overlong line is dropped whole; the next line is served.
   EXPECT_EQ(Ask(im, std::string(3000, '1') + "\n", 0), "");
   EXPECT_EQ(Ask(im, "1Z\n", 0), "1Z0\n");
+  // A stop for another address is neither answered nor obeyed; the controller's own stop is both.
+  Ask(im, "1M100\n", 0);
+  EXPECT_EQ(Ask(im, "2@\n", 250), "");
+  EXPECT_TRUE(im.axis().IsMoving(250 * kMs));
+  EXPECT_EQ(Ask(im, "1Z\n", 500), "1Z50\n");
+  EXPECT_EQ(Ask(im, "1@\n", 500), "1@\n");
+  EXPECT_FALSE(im.axis().IsMoving(500 * kMs));
+  EXPECT_EQ(Ask(im, "1Z\n", 1000), "1Z50\n");
 }
 
 TEST(SimFaults, ParseFaultAcceptsTheFaultsAndRejectsTheRest) {
